The pixman rows of this benchmark cover only plain composites into r5g6b5, from r5g6b5 and a8r8g8b8. The mirrored copies, the 2x enlarged copies, the copies into x8r8g8b8, the a4r4g4b4 source and the 32x32 sprite in a 240-pixel-wide surface have no pixman figure beside them, so their speed can only be judged against memcpy, which does none of that work. Please add pixman rows for those cases, doing the same mirroring, enlargement and destination pitch. The four existing pixman rows must keep their names and what they measure.

The comment at the top promises copies that are plain, colour-keyed, mirrored and 2x enlarged, into r5g6b5 and x8r8g8b8 destinations, next to pixman's SRC composite of the same formats. The pixman side delivers much less than that. Its four registrations all write PIXMAN_r5g6b5, from PIXMAN_r5g6b5 or PIXMAN_a8r8g8b8, at 240x320 and 32x32.

The cause is the shape of BM_Pixman. It takes two formats, a width and a height, and uses that one width and height for the source image, the destination image and the composite call. It therefore has no way to say that the destination is larger than the source, that the source is read backwards, or that the destination rows have a gap between them.

This matters because vs_memcpy is a weak yardstick for the missing cases. A mirrored copy or an enlargement does per-pixel work that memcpy does not do, so a low ratio does not say whether our loop is slow or the job is simply harder. pixman doing the same job answers that, and this is what the existing pixman rows already do for the plain r5g6b5 copies.

The direct route is to give BM_Pixman a case struct in the style of the Case that BM_Blit takes: formats, variant, source width and height, and an optional destination row length in pixels. I reuse the Variant enum, so kFlip and kScale2x mean the same thing on both sides. The alternative is a separate pixman function for each variant, but each would repeat the buffer setup, the timing and the counters, and the copies could drift apart.

I considered putting the pixman time into BM_Blit as a second ratio, the way MemcpyNanoseconds supplies the memcpy one. That would need a cached measurement keyed by formats, variant, size and pitch, and it would hide pixman's own throughput figures. Separate rows keep items_per_second for pixman in the output, so I stay with them.

Both functions need the enlargement factor, which BM_Blit currently computes inline as 2 for kScale2x and 1 otherwise. I move that expression into VariantFactor and call it from both places. BM_Blit gets the same value as before, and the two sides cannot disagree about the destination size.

pixman expresses mirroring and scaling as a transform on the source image that maps destination positions to source positions. For kFlip the matrix has -1 on both diagonal entries, with the width and the height as translations. In a 32-pixel row, the centre of destination column 0 is 0.5 and maps to 31.5, which is inside source column 31. The centre of column 31 maps to 0.5, inside source column 0. Every sample falls within the source, so no repeat mode is needed.

For kScale2x the diagonal entries are one half. The centres of destination columns 0, 1, 2 and 3 map to 0.25, 0.75, 1.25 and 1.75, so they read source columns 0, 0, 1 and 1. That is the 2x2 block per source pixel that the header of the buffer copies describes for enlargement. I set the nearest filter explicitly, because a bilinear filter would blend neighbours and measure a different operation.

A plain case leaves the transform helper before it sets anything. The four existing rows therefore still composite an untransformed source, with the same formats, sizes, strides and rectangle as today. Their names also come out the same: the registration macro appends _240x320 or _32x32 to src_0565_0565 and src_8888_0565, and I register those two first so that their order holds as well.

The byte accounting has to follow the destination. Under the present lines a 240x320 r5g6b5 case always reports 240 * 320 * 2 = 153600 bytes per iteration, because the source size is the only size there is. With the new lines the scale2x row at 240x320 composites 480x640 pixels and reports 614400 bytes, and memcpy is timed for that same count. Items processed are likewise counted from dstW and dstH.

The sprite case needs the opposite distinction between pitch and written width. With 32x32 pixels and a destination row of 240 r5g6b5 pixels, the stride is 480 bytes and the buffer holds 15360 bytes, but only 2048 bytes are written. dstBytes is computed from dstW and not from dstRow, so vs_memcpy compares against 2048 bytes, which matches how BM_Blit treats dstRowPixels. The destination image is created at the full row width, and the composite rectangle covers only the sprite.

The SRC composite has no colour key and no alpha test, so I add no keyed rows, and the a8r8g8b8 and a4r4g4b4 rows write every pixel where our _AlphaTest copies skip those of alpha 0. Those comparisons are close without being exact, and the comment at the top should say so. The variant field carries a note that kKeyed is not meant for it, since such a case would run as a plain composite.

The row alignment rule still holds for the new cases. The narrowest rows are 32 pixels of two bytes, which is 64, and the 240-pixel and 480-pixel rows are multiples of four bytes in both depths. The transform translations are at most 320, which fits easily in pixman's 16.16 fixed-point numbers. pixman_image_set_transform can in principle fail on allocation, but the image creation beside it is not checked either, so I treat both the same way.

A benchmark has no assertions of its own, so what deserves pinning down is that both sides produce the same pixels. For r5g6b5 to r5g6b5 and x8r8g8b8 to x8r8g8b8, running a flip and a 2x case on identical source data through our copy and through pixman should give equal colour channels in the destination. It is also worth checking that the benchmark listing still contains the four old names, and that the mirrored, enlarged and in240 pixman rows appear next to them.

@@ -1,6 +1,9 @@
 // Buffer copies: plain, colour-keyed, mirrored and 2x enlarged, into r5g6b5
 // and x8r8g8b8 destinations at 240x320 and 32x32, next to memcpy of the same
-// destination bytes and next to pixman's SRC composite of the same formats.
+// destination bytes and next to pixman's SRC composite of the same formats,
+// mirrored, enlarged or placed in a wider surface in the same way. SRC has no
+// colour key and no alpha test: the pixman rows write every pixel, also those
+// that a keyed or alpha-tested copy of the same formats skips.
 //
 // items_per_second counts destination pixels written per second;
 // "vs_memcpy" is the copy's speed divided by memcpy's for the destination's
@@ -41,6 +44,9 @@
 BENCHMARK(BM_Memcpy)->Arg(240 * 320 * 2)->Arg(240 * 320 * 4)->Arg(480 * 640 * 2)->Arg(480 * 640 * 4);
 
 enum Variant { kCopy, kKeyed, kFlip, kScale2x };
+
+// Destination pixels per source pixel, on each axis.
+i32 VariantFactor(Variant variant) { return variant == kScale2x ? 2 : 1; }
 
 struct Case {
   BlitBufferFn fn;
@@ -78,7 +84,7 @@
 void BM_Blit(benchmark::State& state, Case c) {
   const i32 sbpp = static_cast<i32>(RSBFormat_GetBytesPerPixel(c.srcFormat));
   const i32 dbpp = static_cast<i32>(RSBFormat_GetBytesPerPixel(c.dstFormat));
-  const i32 factor = c.variant == kScale2x ? 2 : 1;
+  const i32 factor = VariantFactor(c.variant);
   const i32 dstW = c.width * factor, dstH = c.height * factor;
   const i32 dstRow = c.dstRowPixels != 0 ? c.dstRowPixels : dstW;
   std::vector<u8> src = MakeSource(c.srcFormat, c.width * c.height, c.variant == kKeyed);
@@ -155,42 +161,95 @@
               kCopy);
 
 // pixman's SRC composite of the same formats, for comparison.
-void BM_Pixman(benchmark::State& state, pixman_format_code_t srcFormat, pixman_format_code_t dstFormat, i32 width,
-               i32 height) {
-  const i32 sbpp = PIXMAN_FORMAT_BPP(srcFormat) / 8, dbpp = PIXMAN_FORMAT_BPP(dstFormat) / 8;
+struct PixmanCase {
+  pixman_format_code_t srcFormat, dstFormat;
+  // Not kKeyed: SRC has no colour key, so it would run as a plain composite.
+  Variant variant;
+  i32 width, height;     // of the source
+  i32 dstRowPixels = 0;  // destination pitch in pixels; 0: rows without a gap
+};
+
+// Makes the source image s read its pixels in the order of the case's variant. The transform maps
+// the centre of a destination pixel to the source position that is sampled there.
+void SetVariantTransform(pixman_image_t* s, const PixmanCase& c) {
+  // Plain composites keep an image without a transform.
+  if (c.variant != kFlip && c.variant != kScale2x) return;
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  if (c.variant == kFlip) {
+    // x -> width - x, y -> height - y: with 32 columns, centre 0.5 of column 0 maps to 31.5, the
+    // centre of column 31.
+    t.matrix[0][0] = -pixman_fixed_1;
+    t.matrix[0][2] = pixman_int_to_fixed(c.width);
+    t.matrix[1][1] = -pixman_fixed_1;
+    t.matrix[1][2] = pixman_int_to_fixed(c.height);
+  } else {
+    // x -> x / 2, y -> y / 2: centres 0.5 and 1.5 map to 0.25 and 0.75, both in source column 0.
+    t.matrix[0][0] = pixman_fixed_1 / VariantFactor(c.variant);
+    t.matrix[1][1] = pixman_fixed_1 / VariantFactor(c.variant);
+  }
+  pixman_image_set_transform(s, &t);
+  // The blit operations repeat source pixels and never blend neighbours.
+  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+void BM_Pixman(benchmark::State& state, PixmanCase c) {
+  const i32 sbpp = PIXMAN_FORMAT_BPP(c.srcFormat) / 8, dbpp = PIXMAN_FORMAT_BPP(c.dstFormat) / 8;
+  const i32 factor = VariantFactor(c.variant);
+  const i32 dstW = c.width * factor, dstH = c.height * factor;
+  const i32 dstRow = c.dstRowPixels != 0 ? c.dstRowPixels : dstW;
   // Rows are rounded up to a multiple of four bytes, as pixman requires; every width here is
   // already aligned, e.g. 32*2 = 64.
-  const i32 srcStride = (width * sbpp + 3) & ~3, dstStride = (width * dbpp + 3) & ~3;
+  const i32 srcStride = (c.width * sbpp + 3) & ~3, dstStride = (dstRow * dbpp + 3) & ~3;
   // Buffers are u32 words, hence the stride divided by four.
-  std::vector<u32> src(static_cast<size_t>(srcStride) * height / 4), dst(static_cast<size_t>(dstStride) * height / 4);
+  std::vector<u32> src(static_cast<size_t>(srcStride) * c.height / 4), dst(static_cast<size_t>(dstStride) * dstH / 4);
   std::mt19937 rng(7);
   // Sets the top byte of each word, which makes every a8r8g8b8 source pixel opaque.
   for (u32& v : src) v = rng() | 0xFF000000u;
   // The images wrap the vectors' memory, so they are released before the vectors go out of scope.
-  pixman_image_t* s = pixman_image_create_bits(srcFormat, width, height, src.data(), srcStride);
-  pixman_image_t* d = pixman_image_create_bits(dstFormat, width, height, dst.data(), dstStride);
+  pixman_image_t* s = pixman_image_create_bits(c.srcFormat, c.width, c.height, src.data(), srcStride);
+  // The destination image is the whole surface, which can be wider than the area written.
+  pixman_image_t* d = pixman_image_create_bits(c.dstFormat, dstRow, dstH, dst.data(), dstStride);
+  SetVariantTransform(s, c);
 
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    // Copies the full rectangle with no mask, converting formats where source and destination
-    // differ.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
+    // Writes dstW x dstH pixels from the destination's top-left corner with no mask, converting
+    // formats where source and destination differ.
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dstW, dstH);
     benchmark::ClobberMemory();
   }
   const auto t1 = Clock::now();
   pixman_image_unref(s);
   pixman_image_unref(d);
 
-  const size_t dstBytes = static_cast<size_t>(width) * height * dbpp;
+  // As in BM_Blit, pitch gaps are excluded.
+  const size_t dstBytes = static_cast<size_t>(dstW) * dstH * dbpp;
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * width * height);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * dstW * dstH);
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * dstBytes));
   state.counters["vs_memcpy"] = MemcpyNanoseconds(dstBytes) / ns;
 }
 
-BENCHMARK_CAPTURE(BM_Pixman, src_0565_0565_240x320, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 240, 320);
-BENCHMARK_CAPTURE(BM_Pixman, src_0565_0565_32x32, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 32, 32);
-BENCHMARK_CAPTURE(BM_Pixman, src_8888_0565_240x320, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, 240, 320);
-BENCHMARK_CAPTURE(BM_Pixman, src_8888_0565_32x32, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, 32, 32);
+// Registers each case twice, once per source size, by appending _240x320 or _32x32 to the name.
+#define SV_PIXMAN_BENCH(name, src, dst, variant)                                          \
+  BENCHMARK_CAPTURE(BM_Pixman, name##_240x320, PixmanCase{src, dst, variant, 240, 320});  \
+  BENCHMARK_CAPTURE(BM_Pixman, name##_32x32, PixmanCase{src, dst, variant, 32, 32})
+
+SV_PIXMAN_BENCH(src_0565_0565, PIXMAN_r5g6b5, PIXMAN_r5g6b5, kCopy);
+SV_PIXMAN_BENCH(src_8888_0565, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, kCopy);
+SV_PIXMAN_BENCH(src_4444_0565, PIXMAN_a4r4g4b4, PIXMAN_r5g6b5, kCopy);
+SV_PIXMAN_BENCH(src_x888_x888, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, kCopy);
+SV_PIXMAN_BENCH(src_8888_x888, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, kCopy);
+// The mirrored and enlarged copies.
+SV_PIXMAN_BENCH(flipHV_0565_0565, PIXMAN_r5g6b5, PIXMAN_r5g6b5, kFlip);
+SV_PIXMAN_BENCH(flipHV_x888_x888, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, kFlip);
+SV_PIXMAN_BENCH(scale2x_0565_0565, PIXMAN_r5g6b5, PIXMAN_r5g6b5, kScale2x);
+SV_PIXMAN_BENCH(scale2x_x888_x888, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, kScale2x);
+// The sprite: 32x32 into a 240-pixel-wide surface.
+BENCHMARK_CAPTURE(BM_Pixman, src_0565_0565_32x32_in240,
+                  PixmanCase{PIXMAN_r5g6b5, PIXMAN_r5g6b5, kCopy, 32, 32, 240});
+BENCHMARK_CAPTURE(BM_Pixman, src_x888_x888_32x32_in240,
+                  PixmanCase{PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, kCopy, 32, 32, 240});
 
 }  // namespace
